Disc lookup misses files that are on disk when names differ only in case, as they can on a case-sensitive file system. An empty `MPEGAV` beside an `mpegav` that holds the tracks hides them, and so does a directory called `AVSEQ01.DAT` beside a readable `avseq01.dat`. With "/" as the root, names in another case are compared with the wrong directory. `FindPathNoCase`, `FindProbe` and `FindTracks` should find such files, still preferring the exact name. The tracks returned by `FindTracks` should come from a single folder, so that two copies are never mixed.

`FindPathNoCase` walks the relative name one component at a time, and `FindEntryNoCase` answers each step with a single entry: the exact name if it exists, else the first entry in name order that is equal without case. That answer is final. If the chosen folder does not contain the next component, the function returns an empty string, even when a sibling folder with another spelling does contain it. On a case-sensitive file system those siblings are separate folders, so the greedy choice can be the wrong one.

The last component has the same weakness in a different form. `FindProbe` takes whatever path the lookup gives and only then asks `FileExists`, which refuses a directory or a file that cannot be opened. By that time the other spellings are forgotten. The check has to take part in the search, because only the search knows which candidates remain.

Take a root with an empty `MPEGAV` and an `mpegav` that holds `avseq01.dat` and `avseq02.dat`. For `DiscKind::kVideoCd` the first name is `MPEGAV/AVSEQ01.DAT`. Today the first step returns `MPEGAV` because it exists exactly, the second step finds nothing in it, and both `FindProbe` and `FindTracks` return empty results. With a search that goes back, `MPEGAV` fails, the root is listed, `mpegav` is tried next, and `avseq01.dat` is accepted. `FindTracks` then returns both files in their own spelling.

I therefore replace the single-entry helper with a recursive `FindBelow`, which handles one component and calls itself for the rest. It takes a check called `accept`, which is applied once all the components are used up. `FindPathNoCase` passes a check that takes anything, because its result may be a folder, while `FindProbe` and `FindTracks` pass `FileExists`. A smaller alternative would be to let `FindEntryNoCase` prefer non-empty folders, but a folder can hold unrelated files and still lack the track, so that only moves the problem.

The order of preference has to stay as it is. The exact name is tried first, and the other entries follow in `QDir::Name` order, so any lookup that succeeds today by its first choices gives the same path. The directory is still listed only if the exact name does not lead to a result. The loop skips the exact entry only when it has already been tried. That condition matters for a broken symbolic link: `QFileInfo::exists` is false for it, yet the listing can contain it, and `FindPathNoCase` returns it today.

`FindTracks` needs more than the new lookup. If it searched from the root for each number, track 1 could come from `MPEGAV` and track 2 from `mpegav`, and the list would mix two copies of a disc. Today the folder is chosen in the same way for every number, so such a mixture does not arise on an unchanged disk. I keep that property by letting `FindProbe` settle the first track and looking for the later ones in the folder that holds it. I cut that folder from the found path at its last slash, which keeps its spelling. The loop then starts at number 2, still ends at the first gap, and the early return for DVD stays in front of it.

While rewriting the listing I also have to deal with the root "/". `FindPathNoCase` turns it into an empty string so that joining gives a single slash, but `QDir` treats an empty path as the current directory. With "/" as root and `mpegav` on disk, a lookup of `MPEGAV` therefore compares the name with the entries of the working directory. Listing `dir` with a slash appended fixes this, since the empty string becomes "/". A Windows root such as `D:/` has its slash chopped off too, and it then gets the drive root instead of the current directory of that drive.

The cost is modest. A lookup that fails in an exact folder now also lists the parent, which it does not do today. On a file system that ignores case, an entry listed in another spelling may be the folder that was just tried, so it is searched a second time before the lookup gives up. The names of the disc kinds have two components, so the recursion stays shallow, and I do not think this justifies comparing file identities.

Callers can notice one consequence. `disc_control.cpp` asks `FindProbe` about the kinds and takes the first one that answers, so a root that is unrecognised today may now be recognised. A root with mixed folders may also match a kind that is probed earlier. I consider this correct, because the file for that kind really is there. The signatures are unchanged.

Tests should pin down the empty `MPEGAV` beside a filled `mpegav`, and a directory `AVSEQ01.DAT` beside a readable `avseq01.dat`. A third case should put track 1 in `MPEGAV` and tracks 1 and 2 in `mpegav`, and expect only the one file from `MPEGAV`. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Recognises discs by building the relative name a kind is expected to have and looking it up on
- * disk one path component at a time. FindProbe does this for the first track and FindTracks for
- * successive numbers, both confirming that the result is a readable file. Nothing is cached, so
- * every call sees the file system as it is now.
+ * disk one path component at a time, going on to the next spelling when one leads nowhere.
+ * FindProbe does this for the first track and FindTracks for successive numbers in the folder of
+ * the first, both accepting only a readable file. Nothing is cached, so every call sees the file
+ * system as it is now.
  */
 #include "player/disc/disc_probe.h"
 
@@ -21,16 +22,30 @@
   return kDiscKinds.front();
 }
 
-// The entry of `dir` called `name`, spelled as on disk: the exact name when
-// it exists, else the first entry (in name order) equal without case.
-QString FindEntryNoCase(const QString& dir, const QString& name) {
+using PathCheck = bool (*)(const QString& path);
+
+// The first path below `dir` that matches `parts` from `index` on without regard to case and that
+// `accept` takes. The exact name is tried first, then the other entries in name order; a spelling
+// that leads to nothing acceptable gives way to the next.
+QString FindBelow(const QString& dir, const QStringList& parts, int index, PathCheck accept) {
+  if (index == parts.size()) return accept(dir) ? dir : QString();
+  const QString& name = parts.at(index);
   const QString exact = dir + QLatin1Char('/') + name;
-  if (QFileInfo::exists(exact)) return exact;
+  const bool has_exact = QFileInfo::exists(exact);
+  if (has_exact) {
+    const QString path = FindBelow(exact, parts, index + 1, accept);
+    if (!path.isEmpty()) return path;
+  }
+  // With the slash an empty `dir` means "/"; without it QDir would take the current directory.
+  const QDir directory(dir + QLatin1Char('/'));
   const QStringList entries =
-      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + QLatin1Char('/') + entry;
+    if (has_exact && entry == name) continue;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = FindBelow(dir + QLatin1Char('/') + entry, parts, index + 1, accept);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -44,16 +59,22 @@
   return file.open(QIODevice::ReadOnly);
 }
 
-QString FindPathNoCase(const QString& root, const QString& relative) {
+namespace {
+
+// Looks `relative` up under `root` and returns the first spelling that `accept` takes, or empty.
+QString FindAccepted(const QString& root, const QString& relative, PathCheck accept) {
   if (root.isEmpty()) return {};
   QString path = root;
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    path = FindEntryNoCase(path == QLatin1String("/") ? QString() : path, part);
-    if (path.isEmpty()) return {};
-  }
-  return path;
+  if (parts.isEmpty()) return accept(path) ? path : QString();
+  return FindBelow(path == QLatin1String("/") ? QString() : path, parts, 0, accept);
+}
+
+}  // namespace
+
+QString FindPathNoCase(const QString& root, const QString& relative) {
+  return FindAccepted(root, relative, [](const QString&) { return true; });
 }
 
 QString TrackName(DiscKind kind, int number) {
@@ -70,19 +91,24 @@
 }
 
 QString FindProbe(const QString& root, DiscKind kind) {
-  const QString path = FindPathNoCase(root, TrackName(kind, 1));
-  // The lookup also accepts a directory of that name, so the file check is still needed.
-  return FileExists(path) ? path : QString();
+  // A directory of that name is passed over, and the next spelling is tried in its place.
+  return FindAccepted(root, TrackName(kind, 1), FileExists);
 }
 
 QStringList FindTracks(const QString& root, DiscKind kind) {
   QStringList tracks;
   // The DVD name ignores the number, so the loop below would find the same file forever.
   if (kind == DiscKind::kDvd) return tracks;
-  for (int number = 1;; ++number) {
-    const QString path = FindPathNoCase(root, TrackName(kind, number));
+  const QString first = FindProbe(root, kind);
+  if (first.isEmpty()) return tracks;
+  tracks.append(first);
+  // Two folders may differ only in case; the later tracks come from the one that holds the first.
+  const QString folder = first.left(first.lastIndexOf(QLatin1Char('/')));
+  for (int number = 2;; ++number) {
+    const QString name = TrackName(kind, number).section(QLatin1Char('/'), -1);
+    const QString path = FindAccepted(folder, name, FileExists);
     // The first gap ends the list: with tracks 1, 2 and 4 on disc, two are returned.
-    if (!FileExists(path)) break;
+    if (path.isEmpty()) break;
     tracks.append(path);
   }
   return tracks;
